The socket thread does not serve every connection to its end. If handling received data throws once, the link closes and the thread finishes for good. The client can still connect again afterwards, but nothing reads from the new connection. Separately, when the server sends a large amount of data and then closes cleanly, whatever is still unread at that moment is dropped, so its last messages can be lost. A failure should end just the connection it happened on, later connections should be read normally, and data received before a clean close should be delivered before the link is reported closed.

The receive side has two faults with the same effect: bytes that the server sent never reach ReadCompleted. The first is in the shape of Run. The try block surrounds the whole while loop, so any exception from a round leaves the loop. The handlers call Close with "receive_exception", the event copy and the buffer are given up, and Run returns. A CThread can be started only once, so the thread cannot come back.

The link object outlives that thread, and connecting happens on the owner's thread. A later connect therefore probably succeeds and frames can still be written, while nobody waits on the new socket's event. To the owner this looks like a silent server rather than a failed client, which is much harder to diagnose than a closed link.

An exception here is not far-fetched. ReadCompleted is implemented by the derived class, and CIOBuffer::AddData is documented to throw when bytes do not fit. A malformed or oversized message can plausibly take that path. Closing the link is a fair answer to bad input on one connection, but giving up reception for the rest of the object's life is not.

The second fault is in the FD_CLOSE branch of HandleNetworkEvents. When the close event carries no error code, the branch calls Close("network_event", 0) at once, without asking whether received bytes are still waiting. WinSock can report the close while data is unread, and its documentation advises checking for remaining data at that point. The constant kMostReadsPerRound limits a round to 16 reads, so a large final burst can easily exceed what the round has taken.

Take 60000 bytes waiting when the read and close events arrive in the same record, with the socket buffer of 3072 bytes. Sixteen full reads deliver 49152 bytes, and then the close branch discards the other 10848. With the new loop, HasUnreadBytes reports that data is waiting and ReadAvailable runs again. It takes three more full reads, 9216 bytes, and a last one of 1632, after which the link closes with the same reason and code 0. With 10000 bytes waiting, the first turn already takes everything, so the outcome does not change.

For the drain I considered spreading the remaining reads over later rounds, which would keep the 16-read limit on holding the lock. That needs a pending-close state between rounds. It would also let the owner send to a peer that has already closed, which can provoke a reset that destroys the very bytes I want to deliver. Draining under the lock is simpler and safer. After a clean close the server sends nothing more, so the work is limited to what the socket already holds. The comment on kMostReadsPerRound has to mention this exception.

The drain loop needs three exits besides running out of data. It stops when m_stopping is set, so a shutdown does not wait for a long backlog. It does not start when a read error is already flagged, because reading would then only replace the reported reason. It also ends if ReadCompleted or a failed read closes the link, because m_socket is then INVALID_SOCKET and ioctlsocket fails on it. A close event with an error code keeps its present path, since a reset normally discards the received data anyway.

For the thread, the smallest remedy would be to swap the try and the while so that each round has its own handlers. I prefer to let one pass of the outer loop stand for one connection, with an inner loop for its rounds. The failure then belongs to a definite connection, and the event copy lives exactly as long as that pass. The eventGeneration bookkeeping, which exists to notice that the copy is outdated, is no longer needed.

The handlers also have a subtle race that matters once the thread survives. By the time an exception reaches them, stack unwinding has released the lock, so the owner can close and reconnect before Close runs. An unconditional Close would then kill the healthy new connection. I therefore only record the failure and its code in the handlers. Afterwards I take the lock and close only if m_generation still equals the generation that the pass started with. The reason "receive_exception" and the code, 0 for anything but a CWin32Exception, stay as they are.

Consider a message that makes ReadCompleted throw a CException on the first connection. Today that gives "receive_exception" with code 0 and a finished thread, and a second connection is never read. With the new loop the first connection closes with the same reason and code. m_connected is then false, so the thread returns to waiting for m_connectedEvent, and the second connection gets its own event copy and is read as usual.

The buffer allocation currently sits before the loop, where a failure also ends the thread. I move it into the locked setup of the pass, after socket and generation are recorded, and make it only when there is no buffer yet. A failed allocation then closes the current connection and is tried again for the next one. Otherwise one buffer still serves the whole life of the thread, and the release at the end already tolerates a null pointer.

The wait for a connection needs separate care. Today an unexpected result throws a CWin32Exception, which ends the thread as well. If that throw simply landed in a handler for each pass, a persistent failure would spin without any pause. No connection exists at that point, so there is nothing to close. I pause for kEventPollMs, which is 50 ms, and look again. The outer condition still sees m_stopping, and a new connection is still picked up through m_connected.

Leaving the inner loop must not cost time or miss a stop. Its condition tests m_connected, so after the pass has closed its own link it normally returns to the outer loop after Sleep(1), without another 50 ms wait on a dead event. The stop event breaks only the inner loop, but the flag is set before that event, so the outer loop ends too. A reconnect by the owner is recognised by the existing comparison of socket and generation, which now breaks to a fresh pass.

Tests should pin both behaviours. One should make the receive handler throw, check the reason "receive_exception", reconnect, and verify that bytes on the new connection arrive. The other should send more than 49152 bytes, close cleanly from the server side, and verify that every byte is handed over before the closed notification. The second test must make sure that the data and the close are already waiting when the thread reads, for example by holding up the first ReadCompleted call, or it may pass by luck of timing. Stopping while a link is open also deserves a check, because the way out now passes through two loops.

@@ -19,8 +19,15 @@
 const DWORD kLongestRetryDelayMs = 5000;
 const DWORD kWaitSliceMs = 100;      // waits are cut so that the stop event is seen quickly
 const DWORD kEventPollMs = 50;
-const int kMostReadsPerRound = 16;   // bounds how long one round holds the lock
+const int kMostReadsPerRound = 16;   // bounds how long one round holds the lock, but for the last one
 const unsigned char kHelloMark = 0x20;
+
+// Whether received bytes still wait in the socket; false for a closed one.
+bool HasUnreadBytes(SOCKET socket)
+{
+    u_long waiting = 0;
+    return ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting != 0;
+}
 }
 
 CSocketClient::CSocketClient() : CIOBuffer::Allocator(SocketBufferSize, MaxFreeSocketBuffers)
@@ -177,80 +184,93 @@
 int CSocketClient::Run()
 {
     CIOBuffer* buffer = nullptr;
-    // A copy of the socket event survives a close on the owner's thread during the wait; it is
-    // made once a connection and kept for its rounds, each of which would otherwise pay for two
-    // more system calls.
-    HANDLE event = nullptr;
-    unsigned eventGeneration = 0;
-    try
-    {
-        buffer = Allocate();
-        const HANDLE started[] = {m_stopEvent.GetHandle(), m_connectedEvent.GetHandle()};
-        while (!m_stopping)
-        {
-            // While connected this wait would return at once: it is made only for a closed client.
-            if (!m_connected)
+    const HANDLE started[] = {m_stopEvent.GetHandle(), m_connectedEvent.GetHandle()};
+    // One pass serves one connection to its end. A failure ends that connection only: the thread
+    // cannot be started again, and the next connection needs it.
+    while (!m_stopping)
+    {
+        // While connected this wait would return at once: it is made only for a closed client.
+        if (!m_connected)
+        {
+            DWORD woken = WaitForMultipleObjects(2, started, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0)
+                break;
+            if (woken != WAIT_OBJECT_0 + 1)
             {
-                DWORD woken = WaitForMultipleObjects(2, started, FALSE, INFINITE);
-                if (woken == WAIT_OBJECT_0)
-                    break;
-                if (woken != WAIT_OBJECT_0 + 1)
-                    throw CWin32Exception("WaitForMultipleObjects", GetLastError());
+                // The wait itself failed: look at the states again after a pause.
+                Sleep(kEventPollMs);
+                continue;
             }
-
-            SOCKET socket;
-            unsigned generation;
+        }
+
+        // A copy of the socket event survives a close on the owner's thread during the wait; it is
+        // made once a connection and kept for its rounds, each of which would otherwise pay for two
+        // more system calls.
+        HANDLE event = nullptr;
+        SOCKET socket = INVALID_SOCKET;
+        unsigned generation = 0;
+        bool failed = false;
+        int error = 0;
+        try
+        {
             {
                 CCriticalSection::Owner owner(m_lock);
                 if (m_socket == INVALID_SOCKET)
                     continue;
-                if (!event || eventGeneration != m_generation)
-                {
-                    if (event)
-                        CloseHandle(event);
-                    event = nullptr;
-                    if (m_eventSelect.GetEvent() == WSA_INVALID_EVENT ||
-                        !DuplicateHandle(GetCurrentProcess(), m_eventSelect.GetEvent(), GetCurrentProcess(), &event,
-                                         0, FALSE, DUPLICATE_SAME_ACCESS))
-                    {
-                        event = nullptr;
-                        Close("receive_event_duplicate_failed", static_cast<int>(GetLastError()));
-                        continue;
-                    }
-                    eventGeneration = m_generation;
-                }
                 socket = m_socket;
                 generation = m_generation;
+                if (!buffer)
+                    buffer = Allocate();
+                if (m_eventSelect.GetEvent() == WSA_INVALID_EVENT ||
+                    !DuplicateHandle(GetCurrentProcess(), m_eventSelect.GetEvent(), GetCurrentProcess(), &event,
+                                     0, FALSE, DUPLICATE_SAME_ACCESS))
+                {
+                    event = nullptr;
+                    Close("receive_event_duplicate_failed", static_cast<int>(GetLastError()));
+                    continue;
+                }
             }
 
             const HANDLE waits[] = {m_stopEvent.GetHandle(), event};
-            DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, kEventPollMs);
-            DWORD waitError = GetLastError();
-            if (signalled == WAIT_OBJECT_0)
-                break;
+            while (!m_stopping && m_connected)
             {
-                CCriticalSection::Owner owner(m_lock);
-                // Closed or reconnected by the owner meanwhile: start over with what is there now.
-                if (m_socket != socket || m_generation != generation)
-                    continue;
-                if (signalled == WAIT_FAILED)
-                    Close("receive_event_wait_failed", static_cast<int>(waitError));
-                else if (signalled == WAIT_OBJECT_0 + 1)
-                    HandleNetworkEvents(buffer);
+                DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, kEventPollMs);
+                DWORD waitError = GetLastError();
+                if (signalled == WAIT_OBJECT_0)
+                    break;
+                {
+                    CCriticalSection::Owner owner(m_lock);
+                    // Closed or reconnected by the owner meanwhile: start over with what is there now.
+                    if (m_socket != socket || m_generation != generation)
+                        break;
+                    if (signalled == WAIT_FAILED)
+                        Close("receive_event_wait_failed", static_cast<int>(waitError));
+                    else if (signalled == WAIT_OBJECT_0 + 1)
+                        HandleNetworkEvents(buffer);
+                }
+                Sleep(1);
             }
-            Sleep(1);
-        }
-    }
-    catch (const CWin32Exception& failure)
-    {
-        Close("receive_exception", static_cast<int>(failure.GetError()));
-    }
-    catch (...)
-    {
-        Close("receive_exception", 0);
-    }
-    if (event)
-        CloseHandle(event);
+        }
+        catch (const CWin32Exception& failure)
+        {
+            failed = true;
+            error = static_cast<int>(failure.GetError());
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+        if (event)
+            CloseHandle(event);
+        if (failed)
+        {
+            // The failure let go of the lock: the owner may have made a new connection since, and
+            // that one stays.
+            CCriticalSection::Owner owner(m_lock);
+            if (m_generation == generation)
+                Close("receive_exception", error);
+        }
+    }
     if (buffer)
         buffer->Release();
     return 0;
@@ -274,7 +294,13 @@
         if (events.iErrorCode[FD_CLOSE_BIT] != 0)
             errorFlags |= CEventSelect::CloseError;
         else
+        {
+            // The server sends nothing more, but bytes it sent before may still wait here, more
+            // than one turn of reads takes: they are handed on before the link is closed.
+            while (!m_stopping && errorFlags == 0 && HasUnreadBytes(m_socket))
+                ReadAvailable(buffer);
             Close("network_event", 0);
+        }
     }
     if (errorFlags != 0)
         Close("network_event", m_eventSelect.FirstErrorCode());
